When a file's models are read as trajectory frames, each coordinate goes to the atom at the same position in the first model, whatever atom the record names. If a later model lists the same atoms in a different order, its frame silently puts coordinates on the wrong atoms, and everything drawn or measured from that frame is wrong. A model that holds the same atoms as the first should give a correct frame whatever order it lists them in. Files whose models agree in order, or whose models hold different atoms, should load as they do today.

The loop in `fill` that turns the later models into frames works by position alone. For model k it takes record `k * n + i` and writes its coordinates to place i of the frame. Nothing there checks that this record names the same atom as record i of the first model, which is the one that became atom i of the molecule.

`EqualModels` does not close the gap either. By its own description it throws unless the records divide into equal model blocks, so it vouches for the size of each block and not for what the block contains. Two models of the same size with their atoms listed differently pass it, and the frame is then wrong without any sign of it.

A small case shows this. The first model lists N at x = 0.0 and CA at x = 1.5, and the second lists CA at x = 1.6 and then N at x = 0.1. Under the present loop, place 0 of the frame, which belongs to N, receives 1.6, and place 1, which belongs to CA, receives 0.1. The two atoms have swapped places, although the file says that each moved by 0.1.

To do better, I need to know which fields identify an atom within its model. Residue number, insertion code, residue name, atom name and alternate location belong in that identity. The serial does not, because files commonly keep counting from one model to the next, so equal atoms would carry different serials.

The chain needs some care, because the record holds two letters. `chain` may have been replaced by the next letter after a TER record, while `chainAsRead` is what the file says. A letter that the reader assigns can depend on the order in which chains appear, and order is exactly what may differ here. I therefore use `chainAsRead`. Both readers probably fill it, since the atom's copy is what saving writes back, but that is worth confirming for mmCIF input.

The identity is not always unique. Two segments can share a blank chain letter, and large solvent boxes reuse residue numbers. I sort the record indices by identity with a stable sort, so records with the same identity stay in file order, and the first of them in one model is paired with the first in the other. That is the most the file supports, and it agrees with the present result wherever the sequences of identities are equal.

The matching itself is simple. I sort the indices of the first model and those of the later model, then compare the two sorted sequences element by element. If every pair of identities agrees, both models hold the same atoms, and the pairs give the place of each atom in the later model. In the example the first model sorts to indices 1, 0 and the second to 0, 1, so N is found at record 1 and CA at record 0. The frame then holds 0.1 for N and 1.6 for CA.

If any pair disagrees, the models hold different atoms. Throwing would be defensible, but such files load today, and somebody comparing variants of equal size may depend on that. Matching only some of the atoms would leave the rest with no sensible place. So the frame falls back to file order. With N and CB in the second model instead of CA and N, the sorted sequences begin with CA and CB, the comparison fails, and place 1 receives the coordinates of CB exactly as now.

I also considered telling the user about that fallback. It would put a new message in front of loads that are quiet today, and `fill` probably runs on a worker thread in some loads, where calling the user interface is a bad idea. The request is about models that hold the same atoms, so I leave the other case silent.

Most files list every model in the same order, and they should not pay for a sort. Each model is therefore first compared with the first model in file order, which is one pass over records that are about to be read anyway. Only a mismatch leads further. The sorted indices of the first model are computed when they are first needed and then kept, because that model does not change.

There is a second likely pattern: the first model comes from one program and all the others from another, so they share one different order. The order that was found last is therefore tried before sorting again. This is safe with repeated identities too. If the old order fits the new model, each identity occupies the same places in both, and a fresh sort would pair them identically. A failed match must not overwrite the remembered order, so it is written only after the whole comparison has succeeded.

As for structure, the identity goes beside the small accessors for the name and the residue name, which it uses. The matching becomes a small class, because it carries state from one model to the next, and building one frame becomes a function of its own, so that `fill` only walks the model blocks. The blocks are passed as `std::span`, which replaces the index arithmetic of the inner loop. The description of `EqualModels` gains a sentence saying that the order within a block is dealt with elsewhere, since a reader might otherwise assume that the function covers it.

The first model still defines the molecule. Its atoms, names and value ranges are made before this loop and do not change, and the frames still have n positions and are appended in the order of the models. A file read as a single model never enters the loop. An allocation failure during a sort leaves `fill` as an exception, just as one while making a `Frame` does now.

Tests should load a file of two models with the second one shuffled and check that each atom's frame position is its own. A third model in the same shuffled order covers reuse of the remembered order, and a fourth back in the first order checks that this order does not stick. Two more cases are worth pinning down: a model with one atom of another name, which must keep file order, and repeated identities, which must be paired in the order listed. A file whose models agree in order should give the same frames as before.

@@ -11,10 +11,15 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "core/BoundedFile.h"
 #include "core/VelmError.h"
@@ -57,6 +62,8 @@
 }
 
 // Number of models; throws unless the records divide into equal model blocks.
+// Only the sizes are compared: blocks may list their atoms in different
+// orders, which ModelOrder sorts out.
 int EqualModels(const std::vector<PdbAtomRecord>& records) {
     if (records.empty()) return 1;
     int models = 1;
@@ -99,6 +106,15 @@
 std::string_view ResidueNameOf(const Atom& a) { return a.ResidueName(); }
 std::string_view ResidueNameOf(const PdbAtomRecord& r) {
     return {r.residueName, strnlen(r.residueName, sizeof r.residueName - 1)};
+}
+
+// What tells an atom from the others of its model and is the same in every
+// model: chain, residue, name and alternate place. The chain is the file's
+// letter, as one given after TER may depend on the order of the chains. The
+// serial is left out: many files count on from one model to the next.
+auto AtomIdentity(const PdbAtomRecord& r) {
+    return std::make_tuple(r.chainAsRead, r.residueNumber, r.insertionCode, ResidueNameOf(r),
+                           std::string_view(NameField(r)), r.altLoc);
 }
 
 // Chains change with (model, chain letter) and residues with the residue
@@ -210,6 +226,67 @@
     return chains;
 }
 
+// Where a later model lists the atoms of the first. Models mostly agree in
+// order, which one walk tells; else the atoms are found by their identity.
+// Atoms of one identity (repeated residue numbers of a large solvent) are
+// paired in the order they are listed. A model of other atoms than the
+// first's is taken in file order.
+class ModelOrder {
+public:
+    explicit ModelOrder(std::span<const PdbAtomRecord> first) : first_(first) {}
+
+    // Takes the next model, of as many records as the first.
+    void Match(std::span<const PdbAtomRecord> model) {
+        inFileOrder_ = true;
+        if (Fits(model)) return;
+        // The later models of a file often share one order: the last one
+        // found is tried before the records are sorted again.
+        if (!order_.empty()) {
+            inFileOrder_ = false;
+            if (Fits(model)) return;
+        }
+        inFileOrder_ = !FindOrder(model);
+    }
+
+    // The place in the model taken last of atom i of the first.
+    size_t operator[](size_t i) const { return inFileOrder_ ? i : order_[i]; }
+
+private:
+    // Whether the order as it stands leads to the same atoms.
+    bool Fits(std::span<const PdbAtomRecord> model) const {
+        for (size_t i = 0; i < first_.size(); ++i)
+            if (AtomIdentity(first_[i]) != AtomIdentity(model[(*this)[i]])) return false;
+        return true;
+    }
+
+    // Record indices ordered by identity, then as listed.
+    static std::vector<size_t> ByIdentity(std::span<const PdbAtomRecord> records) {
+        std::vector<size_t> sorted(records.size());
+        std::iota(sorted.begin(), sorted.end(), size_t{0});
+        std::stable_sort(sorted.begin(), sorted.end(), [records](size_t a, size_t b) {
+            return AtomIdentity(records[a]) < AtomIdentity(records[b]);
+        });
+        return sorted;
+    }
+
+    // Sets order_ for `model`; false, with order_ left as it was, when the
+    // model holds other atoms than the first.
+    bool FindOrder(std::span<const PdbAtomRecord> model) {
+        if (firstSorted_.empty()) firstSorted_ = ByIdentity(first_);
+        const std::vector<size_t> sorted = ByIdentity(model);
+        for (size_t j = 0; j < sorted.size(); ++j)
+            if (AtomIdentity(first_[firstSorted_[j]]) != AtomIdentity(model[sorted[j]])) return false;
+        order_.resize(sorted.size());
+        for (size_t j = 0; j < sorted.size(); ++j) order_[firstSorted_[j]] = sorted[j];
+        return true;
+    }
+
+    std::span<const PdbAtomRecord> first_;
+    std::vector<size_t> firstSorted_;  // the first model's ByIdentity, made when first needed
+    std::vector<size_t> order_;        // the order found last, empty before
+    bool inFileOrder_ = true;          // the model taken last is read as listed, not by order_
+};
+
 // Every difference of two positions must be a finite number: the centring,
 // the bounding box and the bond search all subtract them.
 bool SpanIsFinite(const std::vector<PdbAtomRecord>& atoms) {
@@ -263,6 +340,17 @@
     throw VelmError(std::string(text) + " " + reason);
 }
 
+// The coordinates of a later model, each at the place its atom has in the
+// first; `order` has taken the model.
+Frame FrameOfModel(std::span<const PdbAtomRecord> model, const ModelOrder& order) {
+    Frame frame(model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+        const PdbAtomRecord& r = model[order[i]];
+        frame.SetPosition(i, {r.x, r.y, r.z});
+    }
+    return frame;
+}
+
 // Fewer atoms are loaded on one thread: starting another costs more than
 // it saves.
 constexpr size_t kAtomsBesideFrom = 4096;
@@ -351,13 +439,14 @@
                 ranges.Take(a);
             }
             mol.SetValueRanges(ranges);
+            // The first model's atoms are the molecule's: each later model
+            // gives its coordinates in their order.
+            const std::span<const PdbAtomRecord> records(file.atoms);
+            ModelOrder order(records.first(n));
             for (int k = 1; k < models; ++k) {
-                Frame frame(n);
-                for (size_t i = 0; i < n; ++i) {
-                    const PdbAtomRecord& r = file.atoms[static_cast<size_t>(k) * n + i];
-                    frame.SetPosition(i, {r.x, r.y, r.z});
-                }
-                mol.frames.Append(std::move(frame));
+                const auto model = records.subspan(static_cast<size_t>(k) * n, n);
+                order.Match(model);
+                mol.frames.Append(FrameOfModel(model, order));
             }
         };
         const auto showStatus = [&] {
